The flashhost module tests check program, verify and crc in one long test built around a single image placement. In it, verify only ever has to find a changed byte in block 3, and only block 2's CRC is compared. A fault in how the other blocks are handled could go unnoticed, and an early failure hides the later checks. Please check the three commands separately. Cover a changed byte in each block the image touches, the CRCs of blocks in and around the image, a flash that verify leaves unaltered, and images lying differently on the blocks. Keep the existing checks.

The present test does everything in sequence. It programs 150000 bytes at 0x80018000, compares the dump with the image and the old contents, verifies the same image, verifies a changed one, and finally asks for one CRC. That order has a cost. The program run and the size of the dump are checked with ASSERT_EQ, so a failure there ends the test, and neither verify nor crc gets a result of its own. Even a non-fatal failure is reported under a test name that speaks only of programming.

The second weakness is which blocks the checks reach. The image covers the second half of block 1, the whole of block 2 and the first part of block 3. The only changed byte is at index 100000, which is address 0x800306a0 in block 3. A verify that skipped block 1 or block 2 altogether would still pass both verify checks, because the unchanged image agrees and the changed one differs in the block that is still compared.

The CRC check is similar. Only block 2 is asked for, and the expected line has that number and the address 0x80020000 written into its text. Block 2 is also the one block that holds nothing but image bytes. A block that mixes old bytes with image bytes, or one that the image does not touch at all, never has its CRC compared.

The third weakness is the single placement. It has a block covered from its middle, a whole block and a block covered from its start, all in one image. An image that lies within one block, or a short one that straddles a boundary, probably takes a different path through the splitting into blocks, because the first and last block are then the same or adjacent. Those are the shapes where an off-by-one in the kept bytes tends to show.

I want separate tests that share their preparation, so I put the preparation into a fixture derived from WithModule, called WithImageInFlash. Its program function writes the old flash contents and the image, runs flashhost with --verify and reads the dump back. A second function runs verify on the dumped flash, and a third holds the three comparisons that the long test makes now. Deriving from WithModule keeps run, the watchdog, the collected output and the scratch directory exactly as the other tests use them.

The alternative is to append more commands to the existing test body. That would take less restructuring, but the first fatal failure would still hide everything after it, and the test's name would describe even less of its content. Preparing the flash once for a whole suite would save some runs, but the tests would then share a scratch directory and each other's leftovers. Programming anew in each test is simpler, and the image is small.

The old contents and the image both come from bytes_of, with seeds 1 and 2, and a comparison only means something if the two differ where the image lies. For offset 0x24000, the old byte at the first image position is 1 plus 0x24000 >> 10, which is 145, because 0x24000 * 29 is a multiple of 256. The image's first byte is 2. The other offsets are multiples of 256 too, so there as well only the seed and the i >> 10 term make the difference, and neither cancels the other out.

For verify, I use a table of changed positions: index 0, 32767, 32768, 98303, 100000 and 149999. These are the first and last image byte in block 1, the first and last byte of block 2, the position used today, and the last byte of the image. Index 32767 is address 0x8001ffff and index 32768 is 0x80020000, so this pair pins the boundary between blocks 1 and 2 exactly. Each row gets a file of its own and expects kExitFailure.

Take index 0 as an example. Under the present lines this byte is never changed, so a verify that ignores block 1 passes. Under the new lines the byte is flipped with 0x40, the run must fail, and standard error must contain "verify: block 1 at " but neither "verify: block 2 at " nor "verify: block 3 at ". The same defect therefore fails the first two rows, and the trace names the index.

One detail needs care in the expected texts. For blocks 2 and 3 the image covers the block from its first byte, so the full text with 0x80020000 or 0x80030000 is safe, and index 100000 keeps the exact text it is held to now. Block 1 is entered halfway. The message probably gives the block's own address there as well, but the present checks do not establish that, so for block 1 I only require the block number and "differs from the image".

For crc, I loop over blocks 0 to 4 and build the expected line from the block number. Blocks 0 and 4 hold only old bytes, blocks 1 and 3 are mixed, and block 2 is all image. With block 2 the line still begins "block 2 at 0x80020000, 64 KiB: CRC-32 ", which is the same expectation as today. With block 1 it becomes "block 1 at 0x80010000, 64 KiB: CRC-32 " followed by gen_crc32 over that block of the dump, so the value still comes from the utility library and not from flashhost.

Verify should only read, yet nothing checks that. The verify helper therefore passes --sim-dump as well, and the test of the agreeing image compares that dump with the flash it started from. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of 8 MiB.

The other placements go into a parameterised test: 1000 bytes at the start of block 1, 1000 bytes inside block 2, block 2 whole, and 512 bytes across the boundary at 0x80030000. They check the exit codes, the image and the bytes on both sides, but not the summary line. How that line words a single block is not something the current checks settle, and I do not want to guess at it. All four starts are multiples of 256, so no case rests on an assumption about unaligned addresses.

The existing expectations all survive. The "programmed 150000 bytes" text and the empty standard error stay in the first test, which keeps its name, and the "verified 150000 bytes" text moves under the verify test. The flash base gets a constant, since addresses are now computed from offsets, and a small function formats both addresses and CRCs as eight hex digits. The comment at the top of the file speaks of one multi-block image and one block's CRC, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 // Whole runs of flashhost against the built module, loaded as the program
-// loads it, on the simulated target with the sample chip database: a
-// multi-block image programmed and verified, the flash's bytes outside the
-// image kept, a changed image found out by verify, one block's CRC, and the
+// loads it, on the simulated target with the sample chip database: images
+// that cover one block or several, whole or in part, programmed and
+// verified, the flash's bytes outside the image kept, a changed byte found
+// out by verify in each block of an image, the CRCs of the blocks in and
+// around it, and the
 // agent's faults ending the run with the service's text (the faults that
 // end in the driver's 5-second waits are tested on a fake clock with the
 // driver). The flash is compared with the image byte for byte through the
@@ -37,12 +39,33 @@
 
 constexpr uint32_t kBlock = 64u << 10;
 constexpr uint32_t kFlashBytes = 8u << 20;  // the flash the sample chip database knows
+constexpr uint32_t kFlashBase = 0x80000000u;  // where its contents read
 
 std::string bytes_of(size_t n, unsigned seed) {
   std::string b(n, '\0');
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * 29 + seed + (i >> 10));
   return b;
 }
+
+// An address or a CRC as flashhost shows it.
+std::string hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// Where an image lies in the flash: its offset from the base and its bytes.
+struct Placement {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// 150000 bytes from 0x80018000: the second half of block 1, block 2 whole
+// and the first part of block 3.
+constexpr Placement kMultiBlock{"several_blocks", 0x18000, 150000};
 
 class WithModule : public ::testing::Test {
  protected:
@@ -59,52 +82,110 @@
   ScratchDir scratch{"flashhost_module"};
 };
 
-// 150000 bytes from 0x80018000: the second half of block 1, block 2 whole
-// and the first part of block 3; the two blocks covered in part keep their
-// other bytes.
-TEST_F(WithModule, ProgramsAndVerifiesAMultiBlockImageKeepingTheBytesAroundIt) {
-  const std::string before = scratch.write("before.bin", bytes_of(kFlashBytes, 1));
-  const std::string image = bytes_of(150000, 2);
-  const std::string imageFile = scratch.write("image.bin", image);
-  const uint32_t offset = 0x18000;
-  ASSERT_EQ(run({"--sim-image", before, "--sim-dump", scratch.path("after.bin"), "program", imageFile, "--address",
-                 "0x80018000", "--verify"}),
-            flashhost::kExitOk)
-      << shown.err;
+// A flash full of old bytes into which a run of flashhost has programmed an
+// image; the runs after it start from that flash.
+class WithImageInFlash : public WithModule {
+ protected:
+  void program(const Placement& placement) {
+    image = bytes_of(placement.size, 2);
+    imageFile = scratch.write("image.bin", image);
+    imageAddress = hex32(kFlashBase + placement.offset);
+    const std::string before = scratch.write("before.bin", old);
+    ASSERT_EQ(run({"--sim-image", before, "--sim-dump", scratch.path("after.bin"), "program", imageFile, "--address",
+                   imageAddress, "--verify"}),
+              flashhost::kExitOk)
+        << shown.err;
+    flash = scratch.read("after.bin");
+    ASSERT_EQ(flash.size(), kFlashBytes);
+  }
+
+  // Verifies a file at the image's address; the flash goes to verified.bin.
+  int verify(const std::string& file) {
+    return run({"--sim-image", scratch.path("after.bin"), "--sim-dump", scratch.path("verified.bin"), "verify", file,
+                "--address", imageAddress});
+  }
+
+  void expect_image_among_old_bytes(const Placement& placement) const {
+    const size_t offset = placement.offset;
+    const size_t end = offset + image.size();
+    EXPECT_TRUE(flash.compare(offset, image.size(), image) == 0) << "the image is in the flash";
+    EXPECT_TRUE(flash.compare(0, offset, old, 0, offset) == 0) << "the bytes in front of it are kept";
+    EXPECT_TRUE(flash.compare(end, kFlashBytes - end, old, end, kFlashBytes - end) == 0)
+        << "and so are those after it";
+  }
+
+  const std::string old = bytes_of(kFlashBytes, 1);
+  std::string image;
+  std::string imageFile;
+  std::string imageAddress;
+  std::string flash;  // the contents after the program run
+};
+
+// The two blocks that the image covers in part keep their other bytes.
+TEST_F(WithImageInFlash, ProgramsAndVerifiesAMultiBlockImageKeepingTheBytesAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(program(kMultiBlock));
   EXPECT_NE(shown.out.find("programmed 150000 bytes at 0x80018000 in 3 blocks, verified"), std::string::npos)
       << shown.out;
   EXPECT_EQ(shown.err, "");
 
-  const std::string flash = scratch.read("after.bin");
-  ASSERT_EQ(flash.size(), kFlashBytes);
-  EXPECT_TRUE(flash.compare(offset, image.size(), image) == 0) << "the image is in the flash";
-  const std::string old = bytes_of(kFlashBytes, 1);
-  EXPECT_TRUE(flash.compare(0, offset, old, 0, offset) == 0) << "the bytes in front of it are kept";
-  const size_t end = offset + image.size();
-  EXPECT_TRUE(flash.compare(end, kFlashBytes - end, old, end, kFlashBytes - end) == 0)
-      << "and so are those after it";
-
-  // verify on the programmed flash: the image agrees; one changed byte
-  // does not, and names its block.
-  EXPECT_EQ(run({"--sim-image", scratch.path("after.bin"), "verify", imageFile, "--address", "0x80018000"}),
-            flashhost::kExitOk)
-      << shown.err;
+  expect_image_among_old_bytes(kMultiBlock);
+}
+
+// verify on the programmed flash: the image agrees, and the flash is only
+// read.
+TEST_F(WithImageInFlash, VerifyAgreesWithTheImageAndLeavesTheFlashAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(program(kMultiBlock));
+  EXPECT_EQ(verify(imageFile), flashhost::kExitOk) << shown.err;
   EXPECT_NE(shown.out.find("verified 150000 bytes at 0x80018000 in 3 blocks"), std::string::npos) << shown.out;
-  std::string changed = image;
-  changed[100000] ^= 0x40;  // at 0x800306a0, in block 3
-  const std::string changedFile = scratch.write("changed.bin", changed);
-  EXPECT_EQ(run({"--sim-image", scratch.path("after.bin"), "verify", changedFile, "--address", "0x80018000"}),
-            flashhost::kExitFailure);
-  EXPECT_NE(shown.err.find("verify: block 3 at 0x80030000 differs from the image"), std::string::npos)
-      << shown.err;
-
-  // One block's CRC, as the service computes it from the flash.
-  EXPECT_EQ(run({"--sim-image", scratch.path("after.bin"), "crc", "--block", "2"}), flashhost::kExitOk)
-      << shown.err;
-  char line[80];
-  std::snprintf(line, sizeof line, "block 2 at 0x80020000, 64 KiB: CRC-32 0x%08x\n",
-                gen_crc32(flash.data() + 2 * kBlock, kBlock));
-  EXPECT_NE(shown.out.find(line), std::string::npos) << shown.out;
+  EXPECT_TRUE(scratch.read("verified.bin") == flash) << "verify changed the flash";
+}
+
+// One changed byte of the image, at either end of its part of a block or
+// inside it, fails verify, which names the byte's block and no other.
+TEST_F(WithImageInFlash, VerifyNamesTheBlockOfAChangedByte) {
+  ASSERT_NO_FATAL_FAILURE(program(kMultiBlock));
+  struct Row {
+    size_t at;  // in the image
+    uint32_t block;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, 1, " differs from the image"},      // at 0x80018000
+      {32767, 1, " differs from the image"},  // at 0x8001ffff
+      {32768, 2, "verify: block 2 at 0x80020000 differs from the image"},
+      {98303, 2, "verify: block 2 at 0x80020000 differs from the image"},   // at 0x8002ffff
+      {100000, 3, "verify: block 3 at 0x80030000 differs from the image"},  // at 0x800306a0
+      {149999, 3, "verify: block 3 at 0x80030000 differs from the image"},  // at 0x8003c9ef
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at);
+    std::string changed = image;
+    changed[row.at] ^= 0x40;
+    const std::string changedFile = scratch.write("changed" + std::to_string(row.at) + ".bin", changed);
+    EXPECT_EQ(verify(changedFile), flashhost::kExitFailure);
+    EXPECT_NE(shown.err.find(row.text), std::string::npos) << shown.err;
+    for (uint32_t block = 1; block <= 3; ++block) {
+      const bool named = shown.err.find("verify: block " + std::to_string(block) + " at ") != std::string::npos;
+      EXPECT_EQ(named, block == row.block) << "block " << block << ": " << shown.err;
+    }
+  }
+}
+
+// The CRCs of single blocks, as the service computes them from the flash:
+// of old bytes (0 and 4), of old and image bytes (1 and 3) and of the image
+// alone (2).
+TEST_F(WithImageInFlash, CrcGivesTheCrcOfTheBlocksInAndAroundTheImage) {
+  ASSERT_NO_FATAL_FAILURE(program(kMultiBlock));
+  for (uint32_t block = 0; block <= 4; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(run({"--sim-image", scratch.path("after.bin"), "crc", "--block", std::to_string(block)}),
+              flashhost::kExitOk)
+        << shown.err;
+    const uint32_t offset = block * kBlock;
+    const std::string line = "block " + std::to_string(block) + " at " + hex32(kFlashBase + offset) +
+                             ", 64 KiB: CRC-32 " + hex32(gen_crc32(flash.data() + offset, kBlock)) + "\n";
+    EXPECT_NE(shown.out.find(line), std::string::npos) << shown.out;
+  }
 }
 
 // --module names the file to load: when it is no library, a module planted
@@ -212,6 +293,21 @@
   EXPECT_LT(least, kCycles * 8) << least / kCycles << " bytes per cycle";
 }
 
+class WithPlacedImage : public WithImageInFlash, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(WithPlacedImage, IsProgrammedAndVerifiedKeepingTheBytesAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(program(GetParam()));
+  expect_image_among_old_bytes(GetParam());
+  EXPECT_EQ(verify(imageFile), flashhost::kExitOk) << shown.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WithPlacedImage,
+                         ::testing::Values(Placement{"start_of_one_block", 0x10000, 1000},
+                                           Placement{"inside_one_block", 0x24000, 1000},
+                                           Placement{"one_whole_block", 0x20000, kBlock},
+                                           Placement{"across_a_boundary", 0x2ff00, 0x200}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 struct FaultRun {
   const char* fault;
   const char* text;
